Swapping in a new site is not undone when it fails part way. The theme and version control stay in the new site's folder if the exchange is refused. Where folders cannot be exchanged, the old pages are already deleted when moving a new one fails. A swap that fails should put back what it has moved, and warn about anything it cannot put back. In the one-by-one replacement, old pages should be moved out of the way rather than deleted first where that is possible, and an old site that cannot be deleted afterwards should be a warning, as after an exchange.

swap_in_site works in stages. It renames the kept entries from the site folder into `fresh`, then tries renameat2 with RENAME_EXCHANGE. If the error is EINVAL, ENOSYS, EXDEV or EBUSY, it falls back to replacing the entries one by one. Each stage changes the published site folder, and none of them remembers what it did, so an error in a later stage leaves the effects of the earlier ones in place.

The first gap is in the kept entries. Suppose the site holds theme and .git, and renameat2 fails with EACCES. That errno is not one of the four that lead to the fallback, so the code calls fail_errno at once. At that point theme and .git are both in `fresh`, and the published pages have no theme folder beside them. The same happens on a smaller scale when theme has moved and the rename of .git then fails. remove_leftover_build moves such entries back, but only when the next command that writes the site runs.

The second gap is larger. The fallback lists the old entries, deletes them all, and only then lists and moves the new ones. Take a site with index.html and news, and a new site with the same two names. If index.html moves in and the rename of news fails, the site folder holds index.html and no news, and the old news is gone for good. Even when nothing fails, the pages are missing for as long as it takes to delete the whole old site.

A rename can be undone and a deletion cannot, so the old entries should be renamed out of the way and deleted at the end. I keep a small class, swap_moves, that records each successful rename as a pair of paths. Its undo walks the record from the last rename to the first and renames each entry back. The reverse order matters because theme can move twice in the fallback, from the site into `fresh` and then from `fresh` back into the site.

The old entries need a place to wait. I put them in a folder inside `fresh`, because deleting `fresh` then removes them too, and because remove_leftover_build already deletes `fresh` after a killed run. A second folder beside the site would need its own cleanup. The name could collide with an entry of the new site, so I try "old-site" and then "old-site-2" and so on until one is free. The new entries are listed before this folder is made, so it is never moved into the site itself.

I considered renaming each new file directly over the old one of the same name. That gives no gap for plain files, but it does not work for non-empty folders, and it overwrites the old file, so a later failure could not bring it back. It is also risky on a file system that ignores case: News.html and news.html count as different names in the listing, and a later clean-up of old names could delete the new page. Setting every old entry aside first avoids both problems.

Not every old entry can be renamed to another parent. A folder without write permission usually refuses it with EACCES even for its owner, while delete_site_entry is documented to open read-only folders up. If I treated that as an error, a build that succeeds today would start to fail. So try_move returns false in that case, and such an entry is deleted the way it is now, but only after all the others have been set aside. An entry deleted this way cannot come back, which is why undo promises to restore only what was moved.

With the new lines, the index.html and news example ends differently. Both old entries go to old-site, index.html moves in, and the rename of news fails. The undo then moves the new index.html back to `fresh`, returns the old news and index.html to the site, and finally returns the kept entries. The caller still gets the original zb::error, because the exception is rethrown after the undo. In the EACCES example, theme and .git are back in the site before fail_errno is called. I set errno again after the undo, because the undo's own system calls may change it and the message takes its reason from errno.

The undo can fail too, for instance when the disk has gone bad. It must not replace the original error, so it goes on with the remaining entries and reports a warning for each one it could not return. The warning has the code "not-put-back", names where the entry is now, and uses the existing "cannot move the folder to {1}" text plus the errno reason. Reusing that text means that translators get no new string. If a folder cannot be made for the old entries, I use the same text with the site as the path.

Deleting the old site at the end also needs care. After a successful exchange, a failure there is already only the "old-site-kept" warning, because the new site is published. In the fallback the last delete_site_entry call throws, which was less of a problem while `fresh` was empty by then. Now `fresh` holds the old pages, so the same reasoning applies to both paths. I move the try block into delete_old_site and call it from both, with code, message and hint unchanged.

The fault point "kept-moved" stays outside the try blocks on purpose. It stands for a build that is stopped at that moment, and tests probably use it to check that remove_leftover_build recovers. If an exception thrown there triggered the undo, those tests could no longer reach the state they are meant to examine. A build that is really killed cannot run the undo either, so that recovery is still needed. The "swapped" point is likewise still reached only after a real exchange.

Both try blocks catch everything and rethrow, not just zb::error. An allocation failure in the middle of the moves would leave the site just as incomplete as a failed rename, and the undo is the right answer to both. The "replaced-one-by-one" warning keeps its wording and its place before the replacement, since the pages are indeed still replaced one by one.

The function keeps its signature, so the build calls it as before. What a caller can notice is that a failed swap leaves its moved entries back in the site, that "not-put-back" may appear, and that the fallback warns instead of failing when the old site cannot be deleted. `fresh` still exists after a failed swap, as it does now, and holds the new pages for remove_leftover_build to clear away.

A test should make the exchange unavailable, for example by running on a file system that lacks it, and then make a late move fail. It should check that the old pages and the theme are in the site folder and that the original error reaches the caller. A second test should have an old read-only folder in the fallback and expect the build to succeed without it. A third should give the new site an entry called old-site and check that it is published with its own contents. For the exchange path, a refused exchange should leave theme and version control in the site folder.

@@ -28,6 +28,17 @@
     return fs::is_directory(p, ec);
 }
 
+// The entries of `folder`; when they cannot be listed, an error saying `what`.
+std::vector<fs::path> entries_of(const fs::path& folder, std::string_view what)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) fail_fs(path_text(folder), what, ec);
+    return entries;
+}
+
 // The kept entry `name` of the folder `folder` is there: the theme as a
 // folder, version control as anything (the ".git" of a worktree or a
 // submodule is a file naming its repository).
@@ -42,6 +53,96 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         fail_errno(path_text(from), filled(tr("cannot move the folder to {1}"), {path_text(to)}));
+}
+
+// The renames of one swap, in order, so that a swap that fails part way can
+// put back what it has moved.
+class swap_moves {
+  public:
+    // As move_entry, and remembered.
+    void move(const fs::path& from, const fs::path& to)
+    {
+        move_entry(from, to);
+        done_.push_back({from, to});
+    }
+    // The same, but false when the entry cannot be moved.
+    bool try_move(const fs::path& from, const fs::path& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+    // Moves everything back, the last first. What cannot be moved back is
+    // said and left where it is: the error that ended the swap matters more.
+    void undo(const build_options& options)
+    {
+        for (; !done_.empty(); done_.pop_back()) {
+            const entry& moved = done_.back();
+            if (::rename(moved.to.c_str(), moved.from.c_str()) == 0) continue;
+            const int err = errno;
+            diagnostic d;
+            d.path = path_text(moved.to);
+            d.code = "not-put-back";
+            d.message =
+                filled(tr("cannot move the folder to {1}"), {path_text(moved.from)}) + ": " +
+                errno_text(err);
+            options.report(d);
+        }
+    }
+
+  private:
+    struct entry {
+        fs::path from, to;
+    };
+    std::vector<entry> done_;
+};
+
+// Replaces the entries of `site` by those of `fresh` where the two folders
+// cannot be exchanged. The old entries are set aside in a folder inside
+// `fresh`, to be deleted with it: the pages are missing for a few renames
+// only, and `moves` can bring them back.
+void replace_entries(const fs::path& site, const fs::path& fresh, swap_moves& moves)
+{
+    std::vector<fs::path> old_entries = entries_of(site, tr("cannot list the site folder"));
+    std::erase_if(old_entries, [](const fs::path& p) {
+        return is_kept_site_entry(path_text(p.filename()), is_folder(p));
+    });
+    const std::vector<fs::path> fresh_entries =
+        entries_of(fresh, tr("cannot list the new site"));
+    std::error_code ec;
+    fs::path aside = fresh / "old-site";
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+        aside = fresh / ("old-site-" + std::to_string(n));
+    if (::mkdir(aside.c_str(), 0700) != 0)
+        fail_errno(path_text(site),
+                   filled(tr("cannot move the folder to {1}"), {path_text(aside)}));
+    // An entry that cannot be set aside (a read-only folder cannot change its
+    // parent) is deleted instead, once all the others are safe.
+    std::vector<fs::path> stuck;
+    for (const fs::path& p : old_entries)
+        if (!moves.try_move(p, aside / p.filename())) stuck.push_back(p);
+    for (const fs::path& p : stuck) delete_site_entry(p);
+    for (const fs::path& p : fresh_entries) moves.move(p, site / p.filename());
+}
+
+// Deletes the old site, which is in `fresh` once the new one is published: an
+// old one that cannot be deleted (a folder of another user's inside it) is
+// said, not a failed build; the next build tries again.
+void delete_old_site(const std::string& site_path, const fs::path& fresh,
+                     const build_options& options)
+{
+    try {
+        delete_site_entry(fresh);
+    } catch (const error& e) {
+        diagnostic d;
+        d.path = site_path;
+        d.code = "old-site-kept";
+        d.message =
+            filled(tr("the site is built, but its previous version could not be deleted: {1}"),
+                   {e.what()});
+        d.hint = tr("the next build tries again; delete it by hand if it stays");
+        options.report(d);
+    }
 }
 
 } // namespace
@@ -139,54 +240,42 @@
                   const build_options& options)
 {
     const fs::path site(canonical_path(site_path)), fresh(fresh_path);
-    for (std::string_view kept : kept_folders)
-        if (has_kept(site, kept)) move_entry(site / kept, fresh / kept);
+    swap_moves moves;
+    try {
+        for (std::string_view kept : kept_folders)
+            if (has_kept(site, kept)) moves.move(site / kept, fresh / kept);
+    } catch (...) {
+        moves.undo(options);
+        throw;
+    }
     options.at("kept-moved");
 
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, site.c_str(), RENAME_EXCHANGE) == 0) {
         options.at("swapped");
-        // The new site is published: an old one that cannot be deleted (a
-        // folder of another user's inside it) is said, not a failed build;
-        // the next build tries again.
-        try {
-            delete_site_entry(fresh);
-        } catch (const error& e) {
-            diagnostic d;
-            d.path = site_path;
-            d.code = "old-site-kept";
-            d.message =
-                filled(tr("the site is built, but its previous version could not be deleted: {1}"),
-                       {e.what()});
-            d.hint = tr("the next build tries again; delete it by hand if it stays");
-            options.report(d);
-        }
+        delete_old_site(site_path, fresh, options);
         return;
     }
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != EXDEV && err != EBUSY) {
+        moves.undo(options);
         errno = err;
         fail_errno(path_text(site),
                    filled(tr("cannot swap in the new site from {1}"), {fresh_path}));
     }
-    // No exchange here: the old entries go, the new ones are moved in.
+    // No exchange here: the old entries are set aside, the new ones moved in,
+    // and the old ones deleted last.
     diagnostic d;
     d.path = site_path;
     d.code = "replaced-one-by-one";
     d.message = tr("this file system cannot swap folders; the old pages are replaced one by one");
     options.report(d);
-    std::error_code ec;
-    std::vector<fs::path> old;
-    for (fs::directory_iterator it(site, ec), end; !ec && it != end; it.increment(ec))
-        if (!is_kept_site_entry(path_text(it->path().filename()), is_folder(it->path())))
-            old.push_back(it->path());
-    if (ec) fail_fs(path_text(site), tr("cannot list the site folder"), ec);
-    for (const fs::path& p : old) delete_site_entry(p);
-    std::vector<fs::path> fresh_entries;
-    for (fs::directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec))
-        fresh_entries.push_back(it->path());
-    if (ec) fail_fs(fresh_path, tr("cannot list the new site"), ec);
-    for (const fs::path& p : fresh_entries) move_entry(p, site / p.filename());
-    delete_site_entry(fresh);
+    try {
+        replace_entries(site, fresh, moves);
+    } catch (...) {
+        moves.undo(options);
+        throw;
+    }
+    delete_old_site(site_path, fresh, options);
 }
 
 } // namespace zb
